The Print & Export dialog shows the period's per-day table and summary table, but the only way to get them out is a print job. Anyone who wants the figures in a spreadsheet has to copy them by hand from paper or a PDF. Add a button that saves the ticked tables, total data and summary data, to a CSV file the user chooses. The file should give the period and the unit, and follow the lists as shown: column order, hidden columns, row order. Charts stay print-only. The button is unavailable when neither table is ticked, and a failed save is reported.

The dialog's constructor wires two actions of its own: `m_pPrint` runs `OnPrint` and `m_pClose` rejects the dialog. The window is titled "Print & Export", yet neither action yields the figures as data. The two lists already hold what somebody would want in a spreadsheet, formatted in the user's unit and date format, so the missing piece is a writer for them and a control that starts it.

I want the check boxes to keep their meaning. The first box already stands for total data and the second for summary data, so the save follows them: the daily list goes into the file when the first is ticked, and the summary list when the second is. The three chart boxes have no tabular counterpart in these lists, so they have no effect on the file. When neither table box is ticked there is nothing to write, and disabling the button says so earlier than a file dialog that leads nowhere would.

The source of the data is the main design choice. I could recompute rows from `g_slotDayStats` and `g_dayStats`, as the daily fill does, but that would be a second copy of the formatting rules, and the summary would need one too. Reading the cells back with `GetItemText` gives exactly the texts the dialog shows. It also means that a row order changed by sorting should reach the file, because the loop reads items in the list's present order.

The lists let the user drag columns and hide them, so "as shown" has to cover that as well. I walk the header's visual positions, map each to its logical column with `logicalIndex`, and skip the columns for which `IsColumnHidden` is true. A user who has hidden the bedtime column and moved the average next to the date gets that arrangement in the file. The headings come from the model's `headerData`, through the same column list, so headings and cells cannot drift apart.

The texts need a little cleaning. The column headings are wrapped for the screen, and the daily table pads its numbers to three characters with the "%3d" form. `simplified()` handles both: a heading stored as "before meal", a line break and "(morning)" becomes "before meal (morning)", and " 95" becomes "95", which a spreadsheet reads as a number. After that step a field cannot contain a line break, so quoting is needed only for a comma or a double quote, and an inner quote is doubled.

The tables alone do not say which days they cover, and the summary has no date column at all. So the file begins with one line for the term and one for the unit. The term must not come from the two date pickers, because a user can change those without searching, and the lists would still show the old period. `PeriodState` holds the period that the lists were filled from, so I use that.

The dates in `PeriodState` carry an offset that is easy to get wrong: the daily fill shows day `d` as `m_dtStart` plus `d + 1` days. I move that expression into `DayText` and call it both from the fill and from the term line. With `m_dtStart` at 1 March 2024, date format 0 and 29 days, row 0 shows 2024-03-02 under the present lines and under the new ones. The term line then reads 2024-03-02 ~ 2024-03-30, which matches the first and last row of an unsorted daily list of that length. With no days in the period the term stays empty, so no invented date appears.

For a concrete result, take the default state with only total data ticked. At present a click can only lead to the print dialog. With the button, the file holds the term line, a line such as "Results,mg/dL", a blank line, the title "total data", the headings and then one line per day. A first day with a single morning value of 95 would give a row starting "1,2024-03-02", with 95 in its slot and in the average, and empty fields elsewhere. Ticking summary data too adds another blank line, its title and its rows to the same file.

The encoding matters because the headings come from language files and are not always plain ASCII. I write UTF-8 with a byte order mark, since spreadsheet programs commonly use the mark to recognise the encoding, and end lines with CRLF. The separator is a comma. Values in mmol/L are written with a decimal point, so they do not collide with it, although a spreadsheet set to a comma-decimal locale may need its import step. I accept that, because a separator that changed with the locale would make files harder to exchange.

Writing goes through `QSaveFile`, so a full disk or a refused rename leaves an existing file at the chosen path as it was. A failure at opening, writing or committing ends in one message box with the path and the system's reason. I do not reuse the PDF messages, because their names tie them to PDF output, and their wording would probably mislead here. Cancelling the file dialog writes nothing and shows nothing.

The button itself has one trap. It is a `QPushButton` inside a `QDialog`, where such a button is an auto-default button, so Enter pressed in another control could click it and open a file dialog. The print and close buttons are image buttons derived from `QAbstractButton` and do not take part in that mechanism. I therefore switch auto-default off, and Enter keeps doing in the dialog what it does now.

For its place, the Print button ends at x = 620 in its row, and the Close button starts at x = 891. The new button starts at 630 and takes its width from its text, held between 110 and 250 pixels, so it ends at 880 at the latest even in a wordy language. The label is the existing "Data save" text of `g_langSystemEtc`, which the language files already translate. In the Tab sequence it sits between Print and Close, matching its position in the row.

The class declaration has no member for this button and I would like to leave it alone. The constructor creates the button with an object name, in the same way as the others, and `OnInitDialog` finds it again by that name for its text, enabled state and position. The writing code needs no class state beyond the lists and the check boxes, so it consists of free functions beside the existing constants. The print path, its questions and its return values are untouched, so existing calls to `PrintTo` and `PrintJob` get what they get today.

A test can find the button by its object name. It should check that the button is enabled at the start, disabled once both table boxes are cleared, and enabled again when summary data alone is ticked. Driving the file dialog to a temporary path, it should then compare the saved lines with the lists' own texts after hiding one column and moving another. I would also pin a heading that was wrapped on screen, a padded value below 100, and a path in a missing directory, which must give a message and no file.

@@ -6,19 +6,29 @@
  * m_bPrintReadingList. PrintJob opens one job on a CQtPrintDevice, prints the report through
  * m_layout, adds a page per ticked chart and closes the document. Any failure aborts the job and
  * ShowPrintFailure picks the message.
+ *
+ * The save button writes the ticked tables to one CSV file: the per-day list for the total data, the
+ * summary list for the summary data. CsvTable reads the cells back from the list, so the file has the
+ * columns and rows as they are shown. Saving uses neither the print device nor m_layout.
  */
 #include "views/print_export_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "charts/chart_ctrl.h"
 #include "controls/date_time_edit_ctrl.h"
@@ -65,6 +75,97 @@
                               CPrintExportDlg::IDC_BY_DATE, CPrintExportDlg::IDC_BY_TIME,
                               CPrintExportDlg::IDC_BY_MEAL};
 
+// The object name of the button that saves the ticked tables; OnInitDialog finds the button by it.
+constexpr const char* kSaveButtonName = "IDC_SAVE_TABLES";
+
+// The date of day d of the computed period, counted from 0, in the user's date format. The first
+// day shown is the one after m_dtStart.
+CString DayText(int d) {
+    return DateText(PeriodState::m_dtStart + COleDateTimeSpan(static_cast<double>(d + 1)),
+                    g_dataManager.m_profile.m_nDateFormat);
+}
+
+// One field of a CSV line. Line breaks become blanks and padding goes, so a heading wrapped for its
+// column is one line again and " 95" is read as a number. A comma or a quote needs the field quoted.
+QString CsvField(const QString& text) {
+    QString field = text.simplified();
+    if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')))
+        return field;
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + field + QStringLiteral("\"");
+}
+
+QString CsvLine(const QStringList& texts) {
+    QStringList fields;
+    for (const QString& text : texts)
+        fields << CsvField(text);
+    return fields.join(QStringLiteral(",")) + QStringLiteral("\r\n");
+}
+
+// The first lines of the file: the period the lists were filled from, which the date pickers need
+// not show any more, and the unit of the values.
+QString CsvHeading() {
+    QString term;
+    if (PeriodState::m_nDayCount > 0)
+        term = QStr(DayText(0)) + QStringLiteral(" ~ ") + QStr(DayText(PeriodState::m_nDayCount - 1));
+    const GlucoseUnit unit = GlucoseUnitOf(g_dataManager.m_profile.m_bMmol);
+    return CsvLine({QStr(g_langTotalPrint.m_strTerm), term}) +
+           CsvLine({QStr(g_langTotalPrint.m_strResults), QString::fromLatin1(UnitName(unit))});
+}
+
+// The list's columns from left to right as the user has arranged them, without the hidden ones.
+std::vector<int> ShownColumns(const CListCtrlExt* list) {
+    const QHeaderView* header = list->horizontalHeader();
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int c = header->logicalIndex(position);
+        if (!list->IsColumnHidden(c))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// A blank line, the title, the headings and then one line per row of the list.
+QString CsvTable(const CString& title, const CListCtrlExt* list) {
+    const std::vector<int> columns = ShownColumns(list);
+    QString text = QStringLiteral("\r\n") + CsvLine({QStr(title)});
+    QStringList headings;
+    for (const int c : columns)
+        headings << list->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    text += CsvLine(headings);
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        QStringList cells;
+        for (const int c : columns)
+            cells << QStr(list->GetItemText(row, c));
+        text += CsvLine(cells);
+    }
+    return text;
+}
+
+// Asks for a file and writes the text to it. Cancelling writes nothing.
+void SaveCsvFile(QWidget* parent, const QString& text) {
+    QFileDialog dialog(parent, QStr(g_langSystemEtc.m_strDataSave));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("CSV (*.csv)"));
+    // With the suffix set here, the question before overwriting is about the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QString::fromUtf8(kReportDocumentName) + QStringLiteral(".csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return;
+
+    // The byte order mark tells a spreadsheet that the headings are UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += text.toUtf8();
+    // An existing file is replaced only by commit, so a failed save leaves it as it was.
+    QSaveFile file(files.constFirst());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        AfxMessageBox(CStr(files.constFirst() + QStringLiteral("\n") + file.errorString()),
+                      MB_OK | MB_ICONEXCLAMATION, parent);
+}
+
 } // namespace
 
 // Every control is created before OnInitDialog fills and places it. m_pSelection must exist by
@@ -89,6 +190,10 @@
     m_pSearch->setObjectName(QStringLiteral("IDC_SEARCH"));
     m_pPrint = new CImageButton(this);
     m_pPrint->setObjectName(QStringLiteral("IDC_PRINT"));
+    auto* pSave = new QPushButton(this);
+    pSave->setObjectName(QString::fromLatin1(kSaveButtonName));
+    // A push button of a dialog is pressed by Enter in other controls unless this is off.
+    pSave->setAutoDefault(false);
     m_pClose = new CImageButton(this);
     m_pClose->setObjectName(QStringLiteral("IDC_CLOSE"));
     m_pDailyList = new CListCtrlExt(this);
@@ -114,6 +219,15 @@
     // Close rejects, so exec() in RunFor returns and the dialog is destroyed there.
     connect(m_pPrint, &QAbstractButton::clicked, this, &CPrintExportDlg::OnPrint);
     connect(m_pClose, &QAbstractButton::clicked, this, &QDialog::reject);
+    // The first two check boxes choose the tables of the file; the charts are only printed.
+    connect(pSave, &QAbstractButton::clicked, this, [this] {
+        QString text = CsvHeading();
+        if (m_pChecks[0]->isChecked())
+            text += CsvTable(g_langTotalPrint.m_strTotalData, m_pDailyList);
+        if (m_pChecks[1]->isChecked())
+            text += CsvTable(g_langTotalPrint.m_strSummaryData, m_pSummaryList);
+        SaveCsvFile(this, text);
+    });
     OnInitDialog();
 }
 
@@ -166,6 +280,15 @@
     }
     // The total report starts ticked.
     m_pChecks[0]->setChecked(true);
+    // Saving needs at least one of the two tables ticked.
+    auto* pSave = findChild<QPushButton*>(QString::fromLatin1(kSaveButtonName));
+    pSave->setText(QStr(g_langSystemEtc.m_strDataSave));
+    const auto enableSave = [this, pSave] {
+        pSave->setEnabled(m_pChecks[0]->isChecked() || m_pChecks[1]->isChecked());
+    };
+    connect(m_pChecks[0], &QCheckBox::toggled, this, enableSave);
+    connect(m_pChecks[1], &QCheckBox::toggled, this, enableSave);
+    enableSave();
 
     m_pSummaryList->SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_GRIDLINES);
     m_pSummaryList->m_bReport = TRUE;
@@ -246,6 +369,8 @@
     m_pPrint->LoadNormalImage(IDP_BTN_PRINT, "PNG");
     m_pPrint->SetDisabled(FALSE);
     m_pPrint->setGeometry(580, 24, 40, 30);
+    // As wide as its text asks, but ending at 880 at the latest, left of the close button.
+    pSave->setGeometry(630, 24, std::clamp(pSave->sizeHint().width(), 110, 250), 30);
     m_pClose->LoadNormalImage(IDP_BTN_CLOSE, "PNG");
     m_pClose->SetDisabled(FALSE);
     m_pClose->setGeometry(891, 8, 105, 30);
@@ -261,7 +386,7 @@
     SetControlName(m_pSummaryList, QStr(g_langTotalPrint.m_strSummaryData));
     // Tab runs across the check boxes, then the period controls, the buttons and the two lists.
     SetTabOrder({m_pChecks[0], m_pChecks[1], m_pChecks[2], m_pChecks[3], m_pChecks[4], m_pPeriod, m_pStart,
-                 m_pEnd, m_pSearch, m_pPrint, m_pClose, m_pDailyList, m_pSummaryList});
+                 m_pEnd, m_pSearch, m_pPrint, pSave, m_pClose, m_pDailyList, m_pSummaryList});
     update();
 }
 
@@ -335,10 +460,7 @@
     const double highLimit = GlucoseValue(profile.m_nLimit[LIMIT_HIGH], unit);
     for (int d = 0; d < PeriodState::m_nDayCount && d < STAT_DAYS; ++d) {
         m_pDailyList->InsertItem(d, Format("%d", d + 1));
-        m_pDailyList->SetItemText(
-            d, 1,
-            DateText(PeriodState::m_dtStart + COleDateTimeSpan(static_cast<double>(d + 1)),
-                     profile.m_nDateFormat));
+        m_pDailyList->SetItemText(d, 1, DayText(d));
         for (int k = 0; k < STAT_SLOTS; ++k)
             m_pDailyList->SetItemText(
                 d, k + 2, GlucoseText(g_slotDayStats[k][d].m_nMean, unit, GlucoseForm::TableCell));
